The screen tour shows the level select and the gallery only for a player partway through the game. Two states that players also meet are missing: a new player who has just finished the tutorial, and a player who has completed everything. A map without results, a map full of stars, and a gallery with no pictures or all of them are therefore neither drawn nor layout-checked. Please add these as views that can be picked by name: `levelselect_new`, `levelselect_complete`, `gallery_empty` and `gallery_complete`. The existing views should keep their names, content and relative order.

The tour reaches the level select through `MapOpened`, which always calls `MapProgress` before it loads the screen. No view can therefore ask for the map with different save data. The gallery has the same limit in another form: `gallery` and `gallery_full` both unlock the pictures 0, 1, 2 and 5 and nothing else. Both screens are only ever seen in the middle of the game.

The two ends of the game are where such screens tend to look different. On a new save the map has no results to show, and the gallery has no unlocked thumbnail. On a finished save every level carries three stars, and the gallery's count of unlocked pictures equals its total. I know that the layout tests run over the names `TourViews` returns and that the shots command picks its views from the same list. Views added to the table therefore get both kinds of coverage without any change to those callers.

For the map, I let `MapOpened` take the function that sets up the progress, with `MapProgress` as its default. The alternative is to write separate lambdas that set the save data, load the screen and wait, but that repeats the body of `MapOpened` twice. With the default argument, the calls that pass only the engine and the seconds keep their meaning, so `levelselect` and the card views still get the partial progress. A plain function pointer is enough, because none of the setups captures anything.

The new player needs a setup of its own, although it is only one call. `NewPlayerProgress` sets the tutorial flag, because a player probably reaches the map for the first time through the tutorial, which stores that flag. `FinishedProgress` sets the same flag, records a result for each level of each character, and marks each reward picture as unlocked and viewed. Its bounds are `CHARACTER_COUNT`, `STAGES_PER_CHARACTER` and `SaveData::CG_COUNT`, the constants that size the save record itself. A character added later is then included without touching the tour. Writing out the characters by name would leave the finished state incomplete as soon as the cast grows.

Take Bellun's level 1 as an example. Today `levelselect` shows it as merely unlocked, through `UnlockStage(CharacterId::Bellun, 1)`. In `levelselect_complete` the same level is played, with a goal count of 4 and 3 stars. In `levelselect_new` the setup does not touch it, so it stays as the reset save leaves it. For the gallery, picture 3 is locked in both present views. It stays locked in `gallery_empty` and is unlocked and viewed in `gallery_complete`.

The goal count of 4 is the same for each level, whatever its real targets are. That is acceptable because the stars are stored directly next to the count and no new view opens a level's briefing. `gallery_empty` needs no setup at all, so it is just `Opened` with the collection screen and 1.0 second. This relies on each view starting from a reset save, which `PlayTourView` probably ensures, and I have to check that before relying on it. The name `gallery_complete` also has to stay distinct from `gallery_full`, which shows one picture at full screen and not a full collection.

The visible effect for callers is that `TourViews` returns four more names. The new entries stand beside their relatives: the new player's map comes before `levelselect` and the finished one after it, and the gallery follows the same pattern. The existing views keep their order relative to each other. A full round of shots or layout checks takes somewhat longer, because each new view is probably played at each screen shape.

The parameterised layout tests should pick the new views up by themselves, and they are the main check that the controls still fit. A more specific test can play `gallery_complete` and assert that `IsCgUnlocked` and `IsCgViewed` hold for every index below `CG_COUNT`. It can then play `gallery_empty` and assert that no picture is unlocked. For `levelselect_complete`, `GetStageState` should report 3 stars for each stage, and `levelselect` should still leave Bellun's level 1 without a result.

@@ -100,6 +100,27 @@
     Played(CharacterId::Tovia, 2, 1, 1);
     Played(CharacterId::Bellun, 0, 0, 0);
     Save().UnlockStage(CharacterId::Bellun, 1);
+}
+
+// A player fresh from the tutorial: no level played yet.
+void NewPlayerProgress()
+{
+    Save().SetSeenTutorial();
+}
+
+// A player with nothing left to do: every level won with three stars, every reward picture
+// unlocked and looked at.
+void FinishedProgress()
+{
+    Save().SetSeenTutorial();
+    for (int character = 0; character < game::CHARACTER_COUNT; ++character)
+        for (int level = 0; level < game::STAGES_PER_CHARACTER; ++level)
+            Played(static_cast<CharacterId>(character), level, 4, 3);
+    for (int index = 0; index < game::SaveData::CG_COUNT; ++index)
+    {
+        Save().SetCgUnlocked(index);
+        Save().SetCgViewed(index);
+    }
 }
 
 // Opens the briefing of a playable level in the right half of the view (card on the left,
@@ -187,10 +208,11 @@
     };
 }
 
-// The level select with some progress on its map, after p_seconds.
-void MapOpened(engine::Engine& p_engine, double p_seconds)
-{
-    MapProgress();
+// The level select after p_seconds, its map showing the progress that p_progress sets up
+// (by default a few characters under way).
+void MapOpened(engine::Engine& p_engine, double p_seconds, void (*p_progress)() = MapProgress)
+{
+    p_progress();
     Load(p_engine, ScreenId::SCREEN_LEVELSELECT);
     RunFor(p_engine, p_seconds);
 }
@@ -219,7 +241,9 @@
                  tutorial.NextPage();
              RunFor(p_engine, 1.0);
          }},
+        {"levelselect_new", [](engine::Engine& p_engine) { MapOpened(p_engine, 1.5, NewPlayerProgress); }},
         {"levelselect", [](engine::Engine& p_engine) { MapOpened(p_engine, 1.5); }},
+        {"levelselect_complete", [](engine::Engine& p_engine) { MapOpened(p_engine, 1.5, FinishedProgress); }},
         {"card_left",
          [](engine::Engine& p_engine) {
              MapOpened(p_engine, 1.0);
@@ -286,11 +310,18 @@
              RunFor(p_engine, 1.0);
          }},
         {"results_new_levels", [](engine::Engine& p_engine) { ResultsOf(p_engine, 1, 1, 5.0); }},
+        {"gallery_empty", Opened(ScreenId::SCREEN_COLLECTION, 1.0)},
         {"gallery",
          [](engine::Engine& p_engine) {
              for (int index : {0, 1, 2, 5})
                  Save().SetCgUnlocked(index);
              Save().SetCgViewed(0);
+             Load(p_engine, ScreenId::SCREEN_COLLECTION);
+             RunFor(p_engine, 1.0);
+         }},
+        {"gallery_complete",
+         [](engine::Engine& p_engine) {
+             FinishedProgress();
              Load(p_engine, ScreenId::SCREEN_COLLECTION);
              RunFor(p_engine, 1.0);
          }},
